Programs are found and ended by comparing the path they were started from, as /proc reports it, with the path the caller gives. /proc always reports the folder with its symbolic links resolved. An absolute path that reaches its folder through a link, or that contains a doubled slash or "..", therefore matches nothing. The program keeps running and the caller is told that there was nothing to end. Finding and ending should also work for such absolute paths, including when the program file was deleted while it ran. Paths that match today must keep matching.

The lookup reduces the caller's path to one string, `Trimmed(path)`, and `ProcessesByPath` compares that string with the program file of each process. Trimming is the only preparation the path gets. The comparison is therefore purely textual, and it succeeds only when the caller spells the path exactly as /proc does.

The two sides are not spelled by the same rules. The kernel builds the /proc/<pid>/exe link from the real location of the file, so it contains no symbolic links, no ".." and no doubled slashes. The caller's path is whatever was configured or concatenated. The start-up entry code, for example, passes a program folder joined to a file name. Whether that folder is ever reached through a link still has to be checked, but nothing in this lookup guards against it.

Suppose /opt/current is a link to /opt/v2, process 4120 runs /opt/v2/tool, and the caller passes "/opt/current/tool". Today `target` is "/opt/current/tool" and the exe link reads "/opt/v2/tool", so `Matches` is false and 4120 is not listed. In `EndProcessesByPath` the list is empty in the first round, the loop breaks, and `ended` is still 0. The caller cannot tell this from a program that is not running.

The remedy is to resolve the caller's folder the way the kernel does, which `::realpath` provides. With the new lines, `TargetsOf` returns "/opt/current/tool" and "/opt/v2/tool" for the same input. Process 4120 matches the second name, gets SIGTERM, and adds 1 to `ended` once its link stops matching. An input such as "/opt//app/tool" works the same way: it matches nothing now, and it gains "/opt/app/tool" as a second name.

I resolve only the folder, not the whole path, for two reasons. The first is the deleted case: when the program file has been removed while it runs, `realpath` on the full path fails, although the folder is usually still there. Since the comparison already accepts the " (deleted)" mark after a name, the resolved folder plus the file name is enough to recognise such a process.

The second reason is safety for other programs. If the last component is itself a link, it may lead to a shared interpreter or a multi-purpose binary, and following it would send SIGTERM to every process of the user that runs that binary. A caller who names a program in a folder most likely does not mean that. So the file name stays as it was given, and a comment in `TargetsOf` records the choice.

The path as given has to stay in the set, rather than being replaced by the resolved one. A program may have started from a real folder that was later deleted and replaced by a link of the same name. Its exe link still carries the old spelling with the " (deleted)" mark, which matches the given path today, while the resolved path now leads elsewhere. Keeping both names means that the new lookup can only add matches and cannot lose any.

Resolution can also fail, for instance because the folder no longer exists or may not be searched. `ResolvedFolder` then returns an empty string and `TargetsOf` returns the given path alone, which is exactly the present comparison. I see no reason to report this as an error, because a removed folder is an ordinary situation when a program is being replaced.

Relative paths are left alone. An exe link is absolute, so a relative path matches nothing today, and resolving it against the working folder of this process would suddenly make it match. For a function that ends processes, I do not want a bare file name to pick up a meaning that depends on where the caller happens to be running. The check on the first character keeps such input as it is.

The names must reach the waiting code as well as the listing. If only the listing knew the resolved name, `WaitForEnd` would compare 4120's link with "/opt/current/tool", see a mismatch at once and drop the pid as gone. It would then be counted as ended while still running, and it would never get SIGKILL. For this reason `StillMatches` and `WaitForEnd` take the same vector of names, and both go through `MatchesAny`.

This also decides where the resolving happens. `EndProcessesByPath` calls `TargetsOf` once, before the first round, and uses the result for listing and waiting in each round. Calling `ProcessesByPath` in each round would resolve the folder again, and a link switched to a new version between two rounds would redirect the later rounds to the newly installed program. With one resolution, the call keeps to the program that the path named when it began.

To allow that, the /proc scan moves into an internal `ListProcesses` that takes the names, and `ProcessesByPath` becomes a thin wrapper that builds them from its argument. The public signatures stay as they are, so callers need no change. A path made only of blanks gives an empty vector, and the scan returns early for it, just as it does now for an empty `target`.

Two details in building the second name deserve care. `realpath` returns a folder without a trailing slash, except for the root itself, so a slash is appended only when the last character is not one already. Otherwise "/tool" would become "//tool". The second name is also stored only when it differs from the first, so a path that is already in the kernel's spelling costs one `realpath` call and no additional comparison per process.

A test should start a program from a real folder, create a link to that folder, and expect `ProcessesByPath` to return the pid for the path through the link. It should then expect `EndProcessesByPath` on that path to return 1 and the process to be really gone. A program that ignores SIGTERM, ended through the link, pins down that the wait uses the resolved name too. Further cases worth having are a doubled slash, a file deleted while it runs, and a bare file name that still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes by scanning /proc and comparing each /proc/<pid>/exe link with a
- * trimmed path, and ends them in rounds of SIGTERM, a polled wait, then SIGKILL. Each check
- * rereads the exe link, so a process counts as gone once its link no longer names the target,
- * whether it exited or was never reaped.
+ * trimmed path, both as given and with its folder resolved the way the kernel reports it. Ends
+ * them in rounds of SIGTERM, a polled wait, then SIGKILL. Each check rereads the exe link, so a
+ * process counts as gone once its link no longer names the target in either spelling, whether it
+ * exited or was never reaped.
  */
 #include "platform/ProcessControl.h"
 
@@ -38,6 +39,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folder with symbolic links, "." and ".." and doubled slashes resolved, ending in a slash;
+// empty when it cannot be resolved (it is gone, or the user may not search it).
+std::string ResolvedFolder(const std::string& folder)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(folder.c_str(), buffer) == nullptr)
+        return {};
+    std::string resolved = buffer;
+    // Only the root folder comes back with its slash.
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved;
+}
+
+// The names under which /proc may report the program file `path`: the trimmed path as given and,
+// if it differs, the same file name in the resolved folder. Empty for a blank path.
+std::vector<std::string> TargetsOf(const std::string& path)
+{
+    std::vector<std::string> targets;
+    const std::string given = Trimmed(path);
+    if (given.empty())
+        return targets;
+    // The given spelling always stays: a program whose folder was since replaced by a link is
+    // still reported under the old name.
+    targets.push_back(given);
+    // A relative path matches nothing, and the working folder must not give it a meaning.
+    if (given.front() != '/')
+        return targets;
+    // The file name itself is not resolved: the file may be deleted already, and a link to a
+    // shared program would match processes that have nothing to do with the given path.
+    const std::size_t nameStart = given.rfind('/') + 1;
+    const std::string folder = ResolvedFolder(given.substr(0, nameStart));
+    if (folder.empty())
+        return targets;
+    const std::string resolved = folder + given.substr(nameStart);
+    if (resolved != given)
+        targets.push_back(resolved);
+    return targets;
+}
+
 bool IsProcessId(const char* name)
 {
     if (*name == '\0')
@@ -82,21 +123,28 @@
            std::string_view(programFile).substr(target.size()) == kDeletedSuffix;
 }
 
-bool StillMatches(pid_t pid, const std::string& target)
+bool MatchesAny(const std::string& programFile, const std::vector<std::string>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        return Matches(programFile, target);
+    });
+}
+
+bool StillMatches(pid_t pid, const std::vector<std::string>& targets)
 {
     // A process that ended but was not yet reaped by its parent has no program file any more.
-    return Matches(ProgramFileOf(pid), target);
-}
-
-// Waits until none of `pids` runs the target any more, or the time is up. Returns the ones
-// still running.
-std::vector<pid_t> WaitForEnd(std::vector<pid_t> pids, const std::string& target,
+    return MatchesAny(ProgramFileOf(pid), targets);
+}
+
+// Waits until none of `pids` runs any of the targets any more, or the time is up. Returns the
+// ones still running.
+std::vector<pid_t> WaitForEnd(std::vector<pid_t> pids, const std::vector<std::string>& targets,
                               std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pids.erase(std::remove_if(pids.begin(), pids.end(),
-                                  [&](pid_t pid) { return !StillMatches(pid, target); }),
+                                  [&](pid_t pid) { return !StillMatches(pid, targets); }),
                    pids.end());
         // Pids are rechecked before the deadline test, so even a zero limit still drops the
         // processes already gone.
@@ -106,13 +154,11 @@
     }
 }
 
-} // namespace
-
-std::vector<pid_t> ProcessesByPath(const std::string& path)
-{
-    const std::string target = Trimmed(path);
+// This user's processes, other than this one, whose program file has one of the given names.
+std::vector<pid_t> ListProcesses(const std::vector<std::string>& targets)
+{
     std::vector<pid_t> found;
-    if (target.empty())
+    if (targets.empty())
         return found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -125,13 +171,20 @@
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (pid == self || !OwnedByUser(pid))
             continue;
-        if (Matches(ProgramFileOf(pid), target))
+        if (MatchesAny(ProgramFileOf(pid), targets))
             found.push_back(pid);
     }
     ::closedir(proc);
     return found;
 }
 
+} // namespace
+
+std::vector<pid_t> ProcessesByPath(const std::string& path)
+{
+    return ListProcesses(TargetsOf(path));
+}
+
 bool FindProcessByPath(const std::string& path)
 {
     return !ProcessesByPath(path).empty();
@@ -139,21 +192,23 @@
 
 int EndProcessesByPath(const std::string& path, std::chrono::milliseconds termWait)
 {
-    const std::string target = Trimmed(path);
+    // Resolved once for all rounds: a folder link switched to another version meanwhile must not
+    // turn the later rounds against that version.
+    const std::vector<std::string> targets = TargetsOf(path);
     int ended = 0;
     // Each round lists the processes anew, so one started during an earlier round's wait is
     // caught; any still left after kRounds rounds are not counted.
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<pid_t> pids = ProcessesByPath(target);
+        const std::vector<pid_t> pids = ListProcesses(targets);
         if (pids.empty())
             break;
         for (pid_t pid : pids)
             ::kill(pid, SIGTERM);
-        std::vector<pid_t> running = WaitForEnd(pids, target, termWait);
+        std::vector<pid_t> running = WaitForEnd(pids, targets, termWait);
         for (pid_t pid : running)
             ::kill(pid, SIGKILL);
         if (!running.empty())
-            running = WaitForEnd(running, target, kKillWait);
+            running = WaitForEnd(running, targets, kKillWait);
         // Only processes whose exe link stopped matching count as ended; those surviving even the
         // wait after SIGKILL are left out.
         ended += static_cast<int>(pids.size() - running.size());
